The payment total that frmPagosDet saves can be wrong in two cases. A row opened for modification keeps its stored total even when it is not the sum of payment and interest, and Aceptar writes that total back. Also, two amounts that each fit their box can add up to a total with too many digits, and no check refuses it. Opening a row should show the real sum, without that correction counting as a user change. Saving should refuse a total that exceeds the digits of its box, say why, and put the focus on the payment.

The total in box 2 is a derived amount, but the window does not always treat it as one. CalcularMontoTotal writes the sum of boxes 0 and 1 into it. The binding of mto_tot_pag, however, also fills it with whatever the row stores, and that binding comes after the ones for mto_trib and mto_int. Fields are filled in binding order, so the stored total lands last and replaces the sum that the loaded payment and interest have just produced.

Take a row with mto_trib 1200.00, mto_int 50.00 and mto_tot_pag 1200.00. Under the present lines the constructor runs Form_Load, sets MontoAnterior to 1200 and leaves the total at 1,200.00. If the user changes only the payment date and accepts, the wrong total is stored again. With the new lines the constructor calls CalcularMontoTotal once the row is loaded, so the box shows 1,250.00 and that is what Aceptar stores.

I considered passing a callback to the mto_tot_pag binding, as mto_trib does for MontoAnterior. EnlazaMonto promises to run it once a loaded value is shown, but a stored value that is not a number of 0 or more leaves the box empty, and I would have to check whether the callback still runs then. Recomputing in the constructor does not depend on that. It also sits beside the other step that modify mode takes after Form_Load.

Recomputing there has one consequence. Form_Load has already remembered the values that Aceptar would store, including the old total, so HayCambios would report a difference that the user never made. DetalleAnexo provides RecuerdaValores for a window that changes its fields after Form_Load, so I call it right after the sum. The corrected total then belongs to the unchanged values. A user who closes without accepting leaves the stored row as it was.

The second case is in Chequeos. The loop covers the payment, the interest and, for box 100, the declared income, while the total goes unchecked. The base's recheck does not help, because it covers only boxes the user can type into and box 2 is a computed one. With a payment of 9,999,999,999.99 and an interest of 0.01, each amount has at most 10 integer digits and 2 decimals, which is the annexes' usual limit. Their total is 10,000,000,000.00, with 11 integer digits. For box 529 the present checks on the amounts let it through. The new check refuses it.

For that check I reuse anexos::ChequeoDigitos on box 2 instead of comparing the sum with a fixed limit. It judges the text by the format of the box, so the limit stays defined in one place. It already handles this kind of text, because the declared income is a computed amount shown in the same display form and goes through the same function. The digits message alone would not tell the user which amounts to correct, so I also pass a message built from the captions of the payment and the interest. The user probably sees the two messages one after the other.

The check cannot keep its default focus, since the total's box is disabled and cannot take it. I point foco at the payment box, which stays editable in modify mode because the payment is not part of the key. The check goes after the loop, so an amount that is itself too long is reported first under its own box. An empty interest remains valid, and the total then equals the payment.

A test should open the 1200.00, 50.00, 1200.00 row, expect 1,250.00 in TxtMonto 2 and expect HayCambios to be false. It should also confirm that a stored declared income is untouched, since CalcularMontoTotal writes only to box 2. For the digits, a new box 529 payment of 9999999999.99 with interest 0.01 must fail Valida_Datos, while the same payment with an empty interest must pass if the identification is valid.

@@ -2,7 +2,10 @@
  * Edits one direct payment of box 100 or 529, the box coming from the Apertura. The constructor
  * builds the widgets, then registers the checks, whose messages read the captions Construye
  * created, then runs Form_Load; only after that does modify mode take the payment as
- * MontoAnterior. Text changes in the payment or interest box reach CambioMonto, which recomputes
+ * MontoAnterior and put the sum of payment and interest in place of the stored payment total.
+ * The total is never typed, but its digits are checked on saving, since two amounts that fit can
+ * add up to one that does not.
+ * Text changes in the payment or interest box reach CambioMonto, which recomputes
  * the payment total and, for box 100 alone, the declared income when the payment's value differs
  * from MontoAnterior.
  */
@@ -34,8 +37,15 @@
     Form_Load();
     // Taken after Form_Load, so a later payment equal to the shown one counts as no change and the
     // stored declared income stays.
-    if (modo() == anexos::Modo::Modifica)
+    if (modo() == anexos::Modo::Modifica) {
         MontoAnterior = Vale(0);
+        // The row may store a total that is not the sum of its payment and interest; the window
+        // shows, and Aceptar stores, the sum.
+        CalcularMontoTotal();
+        // Form_Load remembered the stored total. Remember the sum instead, so that opening the
+        // row does not count as a change made by the user.
+        RecuerdaValores();
+    }
     anexos::EnfocaPrimero(this);
 }
 
@@ -96,6 +106,8 @@
         MontoAnterior = Vale(0);
     });
     pagos::EnlazaMonto(*this, QStringLiteral("mto_int"), TxtMonto.value(1), ninguno);
+    // A loaded row fills the total last of the three, over the sum the payment and the interest
+    // have just given; the constructor computes the sum again after the load.
     pagos::EnlazaMonto(*this, QStringLiteral("mto_tot_pag"), TxtMonto.value(2), ninguno);
     // Box 529 never binds mto_gravado, so its rows neither read nor write a declared income.
     if (renta)
@@ -116,7 +128,7 @@
                                  Identificacion(),
                                  QStringLiteral("¡El Período tributario no es Válido! "));
     // The payment, the interest and (box 100) the declared income; the
-    // payment total is derived and goes unchecked.
+    // payment total is derived and gets a digits check of its own after them.
     QList<int> cajas{0, 1};
     if (Renta())
         cajas << 3;
@@ -140,6 +152,15 @@
         }
         AgregaChequeo(anexos::ChequeoDigitos(caja));
     }
+    // Example: 9999999999.99 and 0.01 both fit their boxes, but their total needs 11 integer
+    // digits. The message names the two amounts the user can correct.
+    const QString mensajeTotal = QStringLiteral("La suma de ") + Etiqueta.value(0)->text()
+                                 + QStringLiteral(" e ") + Etiqueta.value(1)->text()
+                                 + QStringLiteral(" excede el número de dígitos permitido");
+    anexos::Chequeo total = anexos::ChequeoDigitos(TxtMonto.value(2), mensajeTotal);
+    // The total's own box is disabled and cannot take the focus.
+    total.foco = TxtMonto.value(0);
+    AgregaChequeo(total);
 }
 
 void frmPagosDet::CalcularMontoTotal()
